The menu items that stand in for the tabs' buttons do not always behave like those buttons when used by key. Whether an item is enabled is settled only when the window last looked, so after its button changes the key can do nothing, or Ctrl+U can clear a text box instead of running Update OOB. Holding a key also presses the button over and over: Ctrl+D keeps flipping the deleted mark, and Save OOB keeps saving.

A key should go by the button's state at the moment it is pressed. Holding it should press a button once, and the repeats must not fall through to the text box. Tab switching and air change stepping should still repeat.

The items made by `keyItem` stand in for buttons, and the rule is that each item follows its button. The present code keeps that rule when a menu opens, because `aboutToShow` of each of the three menus calls `showKeyCommands`. A key does not open a menu, so it works with whatever enabled state the last call left behind. `main_window.cpp` calls `showKeyCommands` as well, but that covers only the moments it knows about.

The stale state does harm in two places. Qt does not trigger a disabled `QAction` from its shortcut, so the key is dead although the button could be clicked. `WindowKeysFirst` also asks `item->isEnabled()` to decide whether the window or the text box gets the key, so a stale answer hands the key to the wrong one.

Take Ctrl+U with the keyboard in a text box, where `SaveUnit` has become enabled since the last `showKeyCommands`. `UpdateOOB1` is still disabled, so the loop in `eventFilter` finds no enabled item for the key and returns false. The box then accepts the `ShortcutOverride` and clears its line, as the comment on the class says it does on this desktop. With the new lines, `lookAgain_` runs first, `UpdateOOB1` becomes enabled, `itemTakes` returns true, and the box never gets the key.

The opposite case is wrong too. If the item is still enabled but its button no longer is, the filter takes the key from the box, and then the `shownIn` test in `press` declines to click. The key is lost to both. Looking again before deciding settles this case with the same call.

The second fault is auto-repeat. A `QAction` repeats by default while its shortcut is held, and `keyItem` never changes that. Suppose Ctrl+D is held long enough for the first press and three repeats. `DeleteAir1` triggers four times, `DeleteAir` is clicked four times, and the mark ends where it began. With auto-repeat off there is one trigger and one click, so the mark changes once. For `SaveOOB1`, repeating means saving the file again for each repeat.

Not every item should stop repeating. Holding Ctrl+Tab to run through the tabs, or Ctrl+] to run through the air changes, is a sensible use of a held key and works today. I therefore make the choice an argument of `keyItem`, so that each item states what holding its key does. `NextTab1`, `PreviousTab1`, `NextAirChange1` and `PreviousAirChange1` get `Held::Repeats`, and the other six get `Held::Once`. A default argument would be shorter, but it would let a later item inherit a behaviour nobody chose.

Turning auto-repeat off is not enough by itself. Suppose Update OOB does its work and its button is disabled as a result. The next repeat of Ctrl+U would then find `UpdateOOB1` disabled, and the box would clear its line, because the user held the key a moment too long. The first press therefore has to settle who owns the key for as long as it is held. The filter stores that key in `itemKey_` and changes it only on a press that is not a repeat.

Ignoring the `ShortcutOverride` of such a repeat still leaves a gap. When the only matching shortcut is disabled, Qt goes on to deliver an ordinary `KeyPress`, and the box would act on that. The filter therefore also looks at `KeyPress` events and swallows the ones that are repeats of `itemKey_`. A first `KeyPress` passes through as before, so a key that no item handled is not lost.

The converse also holds. If the first press of Ctrl+U belonged to the box because the item was disabled, its repeats stay with the box even if the item becomes enabled meanwhile. That seems right to me, because one held key should not change its meaning halfway.

I considered watching the buttons instead, with an event filter on each one for enabled, show and hide changes. That needs a watcher per button, and the stepper items probably depend on the editor's state as well, which no widget event announces. The key press and the opening menu are the two moments when the answer matters, and an application-wide filter already sees every key before the shortcuts are tried. Qt applies `setEnabled` to the shortcut at once, so a change made during `ShortcutOverride` counts for that same key.

Looking again costs a few widget queries, and I do not want that on every typed letter. Every key given to `keyItem` has Ctrl in it, so the filter returns early for keys without `Qt::ControlModifier`. I call `lookAgain_` whatever the window, because Qt lets window shortcuts work while a floating tool window is active, and a floating dock pane is one. Only the question of who owns the key stays limited to widgets of this window.

`OOBDetail1` needs one more thing. It is checkable, so Qt flips its check mark on every trigger, before the handler decides whether to click `Detail`. If the click is declined, the mark no longer matches the button. Calling `showKeyCommands` at the end of the `press` handler brings the item back to the button's state; it probably sets the check mark too, since that is where the items are made to follow their buttons. After a click that went through, the extra call should change nothing.

The filter gets the refresh as a `std::function`, because `showKeyCommands` is a private member of `TForm1` and the class in the anonymous namespace knows only a `QWidget`. The filter is a child of the window and the callback captures `this`, so both end with the window. I include `<functional>` directly for it. No declaration in `main_window.h` has to change.

Tests should enable `SaveUnit` without any other event, send Ctrl+U to a focused text box, and check that the text stays and the button was clicked once. A second test should send Ctrl+D followed by auto-repeat events and expect a single click, while the same sequence for Ctrl+Tab keeps turning tabs. A third should disable the button from its own click handler, send repeats of Ctrl+U, and check that the box keeps its text. Single presses with an up-to-date state should give what they give today.

@@ -23,15 +23,24 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace app {
 
 namespace {
 
-QAction* keyItem(QMenu* menu, const char* name, const char* caption, const QList<QKeySequence>& keys,
+// What holding an item's key down does. An item that presses a button acts
+// once, as the button would: repeated, it would mark and unmark a unit in
+// turn, or save a file again and again. Moving through tabs or air changes
+// goes on for as long as the key is held.
+enum class Held { Once, Repeats };
+
+QAction* keyItem(QMenu* menu, const char* name, const char* caption, const QList<QKeySequence>& keys, Held held,
                  const char* hint) {
   auto* item = new QAction(QString::fromLatin1(caption), menu);
   item->setObjectName(QString::fromLatin1(name));
   item->setShortcuts(keys);
+  item->setAutoRepeat(held == Held::Repeats);
   item->setShortcutContext(Qt::WindowShortcut);
   item->setStatusTip(QString::fromLatin1(hint));
   return item;
@@ -39,27 +48,56 @@
 
 // A text box takes some of these keys for its own editing (Ctrl+U clears
 // the line on this desktop): while the window's item for the key is enabled,
-// the item has it.
+// the item has it. `lookAgain` brings the items up to date before that is
+// decided, since a button may have changed after the window last looked.
+//
+// The first press of a key settles whose it is for as long as it is held: the
+// item's own work may disable it, and the repeats of its key must not then
+// reach the box.
 class WindowKeysFirst : public QObject {
 public:
-  WindowKeysFirst(QWidget& window, QList<QAction*> items) : QObject(&window), window_(window), items_(std::move(items)) {}
+  WindowKeysFirst(QWidget& window, QList<QAction*> items, std::function<void()> lookAgain)
+      : QObject(&window), window_(window), items_(std::move(items)), lookAgain_(std::move(lookAgain)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ShortcutOverride) return false;
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!override && event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->window() != &window_) return false;
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+    if (widget == nullptr) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Every item's key has Ctrl: plain typing costs no look at the items.
+    if (!key->modifiers().testFlag(Qt::ControlModifier)) return false;
+
+    const bool inWindow = widget->window() == &window_;
+    const QKeySequence pressed(key->keyCombination());
+    if (override) {
+      lookAgain_();  // whatever the window: the items' keys work from a floating pane too
+      if (!key->isAutoRepeat()) {
+        itemKey_ = QKeySequence();
+        if (inWindow && itemTakes(pressed)) itemKey_ = pressed;
+      }
+    }
+    if (!inWindow || itemKey_ != pressed) return false;
+    if (override) {
+      event->ignore();  // not the box's: the shortcut goes to the window
+      return true;
+    }
+    // A press arrives here only when no shortcut took it; a repeat of the
+    // item's key ends here, its item being disabled by now.
+    return key->isAutoRepeat();
+  }
+
+private:
+  bool itemTakes(const QKeySequence& pressed) const {
     for (const QAction* item : items_)
-      if (item->isEnabled() && item->shortcuts().contains(pressed)) {
-        event->ignore();  // not the box's: the shortcut goes to the window
-        return true;
-      }
+      if (item->isEnabled() && item->shortcuts().contains(pressed)) return true;
     return false;
   }
 
-private:
   QWidget& window_;
   QList<QAction*> items_;
+  std::function<void()> lookAgain_;
+  QKeySequence itemKey_;  // the key pressed last, when an item had it; else empty
 };
 
 // Notes a key pressed on the tab bar for as long as the bar handles it, so
@@ -92,9 +130,9 @@
 
   // File: the unit panel's Save OOB beside the scenario's saves, and printing.
   SaveOOB1 = keyItem(file, "SaveOOB1", "Sa&ve OOB", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)},
-                     "Save the order-of-battle file with the unit entries changed");
+                     Held::Once, "Save the order-of-battle file with the unit entries changed");
   PrintOOB1 = keyItem(file, "PrintOOB1", "&Print OOB...", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
-                      "Print the order of battle shown on the Printable OOB tab");
+                      Held::Once, "Print the order of battle shown on the Printable OOB tab");
   QAction* exportTables = file->findChild<QAction*>(QStringLiteral("ExportTables1"));
   file->insertAction(exportTables, SaveOOB1);
   file->insertAction(exportTables, PrintOOB1);
@@ -102,9 +140,9 @@
 
   // Edit: the buttons that change the scenario, before Preferences.
   UpdateOOB1 = keyItem(edit, "UpdateOOB1", "Update &OOB", {QKeySequence(Qt::CTRL | Qt::Key_U)},
-                       "Write the unit name and type into the order of battle");
+                       Held::Once, "Write the unit name and type into the order of battle");
   DeleteAir1 = keyItem(edit, "DeleteAir1", "&Delete Air Unit", {QKeySequence(Qt::CTRL | Qt::Key_D)},
-                       "Mark the air unit of the current row deleted, or not");
+                       Held::Once, "Mark the air unit of the current row deleted, or not");
   QAction* preferences = edit->actions().constLast();  // after its separator
   edit->insertAction(preferences, UpdateOOB1);
   edit->insertAction(preferences, DeleteAir1);
@@ -116,19 +154,20 @@
   bar->insertMenu(bar->findChild<QMenu*>(QStringLiteral("Help1"))->menuAction(), view);
   NextTab1 = keyItem(view, "NextTab1", "&Next Tab",
                      {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-                     "Show the tab to the right");
+                     Held::Repeats, "Show the tab to the right");
   PreviousTab1 = keyItem(view, "PreviousTab1", "&Previous Tab",
                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-                         "Show the tab to the left");
+                         Held::Repeats, "Show the tab to the left");
   NextAirChange1 = keyItem(view, "NextAirChange1", "Next &Air Change", {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)},
-                           "Step to the next air availability change");
+                           Held::Repeats, "Step to the next air availability change");
   PreviousAirChange1 = keyItem(view, "PreviousAirChange1", "Previous Air &Change",
                                {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)},
-                               "Step to the previous air availability change");
+                               Held::Repeats, "Step to the previous air availability change");
   OOBDetail1 = keyItem(view, "OOBDetail1", "OOB &Detail", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
-                       "Show the order of battle with or without its detail");
+                       Held::Once, "Show the order of battle with or without its detail");
   OOBDetail1->setCheckable(true);
-  WholeMap1 = keyItem(view, "WholeMap1", "&Whole Map", {QKeySequence(Qt::CTRL | Qt::Key_0)}, "Show the whole map");
+  WholeMap1 = keyItem(view, "WholeMap1", "&Whole Map", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                      Held::Once, "Show the whole map");
   view->addAction(NextTab1);
   view->addAction(PreviousTab1);
   view->addSeparator();
@@ -139,12 +178,16 @@
   view->addAction(WholeMap1);
 
   // A key acts on the tab in sight, so each item follows its button; the
-  // menus look again before they open.
+  // menus look again before they open, and WindowKeysFirst before a key is
+  // given to an item.
   for (QMenu* menu : {file, edit, view}) connect(menu, &QMenu::aboutToShow, this, [this] { showKeyCommands(); });
 
+  // The items follow their buttons again after a press: a checkable item has
+  // turned its own mark over by then, whether or not its button was clicked.
   auto press = [this](QAction* item, QAbstractButton* button) {
     connect(item, &QAction::triggered, this, [this, button] {
       if (shownIn(button, this)) button->click();
+      showKeyCommands();
     });
   };
   connect(SaveOOB1, &QAction::triggered, this, [this] {
@@ -173,8 +216,10 @@
   EditorPages->tabBar()->installEventFilter(new TabBarKeys(this, keyOnTabBar_));
   turn(NextTab1, 1);
   turn(PreviousTab1, -1);
-  qApp->installEventFilter(new WindowKeysFirst(*this, {SaveOOB1, PrintOOB1, UpdateOOB1, DeleteAir1, NextTab1, PreviousTab1,
-                                                       NextAirChange1, PreviousAirChange1, OOBDetail1, WholeMap1}));
+  qApp->installEventFilter(new WindowKeysFirst(*this,
+                                               {SaveOOB1, PrintOOB1, UpdateOOB1, DeleteAir1, NextTab1, PreviousTab1,
+                                                NextAirChange1, PreviousAirChange1, OOBDetail1, WholeMap1},
+                                               [this] { showKeyCommands(); }));
   showKeyCommands();
 }
 
